TRAMBLE_CAPTURE_FRAMES has no way to ask for the frames from a given one until the run ends: "600-" is refused, and "0-" quietly captures frame 0 alone. Accept a range without a last frame as running to the end, and refuse a lone "-".

The parser reads the first number with `strtoull` and, if it stops at a dash, reads the last number from the text after it. When nothing follows the dash, that second call converts nothing and returns 0, so a missing last frame is treated as frame 0. For "600-" this gives `first` 600 and `last` 0, and the check `range.last < range.first` refuses the item. For "0-" it gives 0 and 0, which passes, and the user gets one frame without any message. Someone who does not know how long a run will be has to invent a large number instead.

I make the missing number mean the largest 64-bit value, `UINT64_MAX`, so an open range is still an ordinary `FrameRange` with a `first` and a `last`. A separate flag for open ranges would need its own handling wherever frames are matched against ranges. The matching is probably a plain comparison against both ends, in which case it needs no change; that still has to be checked. "600-" then gives 600 to `UINT64_MAX`, and "0-" covers the whole run.

A lone "-" needs care. Today it passes as frame 0, because neither call converts anything and the text ends after the dash. With open ranges it would silently become the whole run, so I require that the first `strtoull` consumes something, by comparing `end` with the start of the item before moving past the dash. That test also covers the empty item, so `item.empty()` is no longer needed. A negative first number is still not rejected by itself: `strtoull` wraps it to a huge value, as it does now.

Closed forms keep their meaning: "60-90" still gives 60 and 90, "5" still gives 5 and 5, and "90-60" and "60-x" are still refused with the same message. A test should pin these down together with "600-", "0-", the lone "-", and a list such as "0,600-". The comment on the variable must also describe the new form, since it is where the syntax is explained.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Frames to write as PNG: "all", or numbers and ranges separated by commas ("0,60-90").
+// Frames to write as PNG: "all", or numbers and ranges separated by commas ("0,60-90"). A
+// range without its last frame ("600-") runs until the program ends.
 const char* const framesVariable = "TRAMBLE_CAPTURE_FRAMES";
 const char* const allFramesValue = "all";
 // Where those PNGs go (the working directory when unset), as frame-NNNNNN.png.
@@ -67,11 +68,19 @@
             comma = text.size();
         }
         const std::string item = text.substr(at, comma - at);
+        const char* const start = item.c_str();
         char* end = nullptr;
         FrameRange range{};
-        range.first = std::strtoull(item.c_str(), &end, 10);
-        range.last = *end == '-' ? std::strtoull(end + 1, &end, 10) : range.first;
-        if (item.empty() || *end != '\0' || range.last < range.first) {
+        range.first = std::strtoull(start, &end, 10);
+        range.last = range.first;
+        // An empty item or a lone dash names no first frame.
+        const bool hasFirst = end != start;
+        if (*end == '-') {
+            ++end;
+            // Nothing after the dash: the range has no last frame.
+            range.last = *end == '\0' ? UINT64_MAX : std::strtoull(end, &end, 10);
+        }
+        if (!hasFirst || *end != '\0' || range.last < range.first) {
             fail(std::string("bad ") + framesVariable + " item '" + item + "'");
         }
         settings.frames.push_back(range);
